A claim on the daily reward panel that cannot be paid still changes the panel. If GetReward runs while the wait is on, the reward flash plays, the waiting slot is shown as claimed and its button is switched off. When the wait ends, that slot looks claimable but its button no longer works. A claim that is refused, because nothing is due or all seven days are claimed, should leave the panel as it was and play no flash. While the panel updates, only the button of the slot that is due should accept a press; the other slot buttons should be locked.

GetReward does its visible work before it asks whether there is anything to claim. It starts RewardFlash, calls MarkClaimed for every slot from 0 up to and including d, switches off the button of slot d with SetEnabled(false) and destroys that slot's animation. Only then does it test `!canGetReward || d >= 7` and return. The payment is protected by that test, but the slot is not, so a refused call presents a reward that was never granted as claimed.

The damage outlasts the wait. Once the reward is due, Update sets interactable to true on slot d, shows its toBeClaim object and hides its claimed object, so the slot looks right again. SetEnabled and interactable are separate switches, though, and Update never touches the first one. The button therefore stays disabled, and the destroyed animation cannot come back either. The player probably has to close and reopen the panel to get a working button.

Two routes lead to a refused call. The first is a second call in the same frame: the first call has already stored d + 1 under Day and set canGetReward to false, so the second one reads the next slot and spoils it. The second route is the button of a different slot. Update changes interactable only for slot d, so the other buttons keep whatever state they were built with. GetReward takes no slot argument and always works on the stored day, so if those buttons are wired to it, as they probably are, a press on any of them acts on slot d.

Take a stored Day of 3 with the wait still running, and a call to GetReward. At present the flash starts, slots 0 to 3 are marked as claimed, button 3 is disabled, its animation is destroyed, and the function returns without paying. With the test first, the call reads 3, finds canGetReward false and returns, so slot 3 keeps its look, its button and its animation for the moment the wait ends. For two calls in one frame with Day at 0 and a reward due, the first call claims slot 0 exactly as before. The second call reads 1 and now returns at once, where today it disables button 1.

The central fix is to move the existing test to the top of GetReward with its condition unchanged. The order of the work in an accepted claim stays the same: flash, marks, button, animation, then the log line and the payment. I could instead have Update call SetEnabled(true) on the open slot, but that only repairs the button afterwards. The false claimed mark, the flash and the lost animation would remain, so refusing before any of it happens is the better cure.

The guard alone still lets a press on the wrong slot claim slot d when a reward is due. I therefore want Update to settle the whole row of buttons each frame through a small helper, OpenOnly, which makes one slot interactable and locks the rest. When nothing is due, or d is past 6, it receives kNoSlot, which is -1 and matches no index, so all buttons are locked. The helper goes through At, so an empty reference in the list is skipped just as it is today.

This has visible consequences beyond the refused call. Buttons of claimed and future slots become non-interactable while the panel updates, and they may take on a disabled look if the button style has one. A call after the seventh claim no longer plays the flash. The comment at the top of the file and the one beside `canGetReward = false` should describe the new behaviour.

A test should call GetReward during the wait and check that the waiting slot's claimed object stays hidden, its button stays enabled and its animation survives. It should then move the clock past the wait and check that the claim succeeds. A second test should call GetReward twice in one frame and check that Day rises by one and the next slot's button is still enabled. A third should run Update with a reward due and check that only button d is interactable.

@@ -1,8 +1,9 @@
 /*
  * Runs the daily reward panel from two stored values: Day, the index of the next slot to claim,
  * and LastRewarded, the tick count of the last claim. Start loads them and Update compares the
- * clock with lastRewarded each frame to open or lock the current slot. GetReward pays the day's
- * table entry, then moves both values on, which starts the next wait. A rewarded video sets
+ * clock with lastRewarded each frame to open or lock the current slot; the buttons of the other
+ * slots are kept locked. GetReward changes nothing unless a reward is due. When one is, it pays the
+ * day's table entry, then moves both values on, which starts the next wait. A rewarded video sets
  * LastRewarded back to 0, which makes the next reward due at once.
  */
 #include "game/menus/DailyReward.h"
@@ -61,6 +62,16 @@
   if (engine::GameObject* go = At(list, i)) go->SetActive(shown);
 }
 
+// Matches no index, so OpenOnly locks the whole row.
+constexpr int kNoSlot = -1;
+
+// Lets the button of slot `open` take presses and locks all the others.
+void OpenOnly(const std::vector<engine::Ref<engine::Button>>& buttons, int open) {
+  for (int i = 0; static_cast<size_t>(i) < buttons.size(); ++i) {
+    if (engine::Button* b = At(buttons, i)) b->interactable = i == open;
+  }
+}
+
 uint64_t ParseTicks(const std::string& text) {
   uint64_t value = 0;
   const char* end = text.data() + text.size();
@@ -134,16 +145,16 @@
   canGetReward = CanGetReward();
   engine::Text* status = displayText.get();
   if (status) status->text = "Claim Today's Reward!";
-  if (canGetReward && d <= 6) {
-    if (engine::Button* b = At(rewardButton, d)) b->interactable = true;
+  const bool open = canGetReward && d <= 6;
+  // GetReward takes no slot and always claims slot d, so a press on any other slot must not
+  // reach it.
+  OpenOnly(rewardButton, open ? d : kNoSlot);
+  if (open) {
     Show(toBeClaim, d, true);
     Show(notReady, d, false);
     Show(claimed, d, false);
     if (engine::Behaviour* anim = At(slotAnimation, d)) anim->SetEnabled(true);
     return;
-  }
-  if (d <= 6) {
-    if (engine::Button* b = At(rewardButton, d)) b->interactable = false;
   }
   if (status)
     status->text =
@@ -172,11 +183,13 @@
 
 void DailyReward::GetReward() {
   const int d = engine::Prefs::GetInt(keys::Day, 0);
+  // Checked before anything is shown: slot d is still waiting for its turn here, and switching its
+  // button off or destroying its animation could not be undone by Update once the wait is over.
+  if (!canGetReward || d >= 7) return;
   StartCoroutine(RewardFlash(adRewardPanel));
   for (int i = 0; i <= d; ++i) MarkClaimed(i);
   if (engine::Button* b = At(rewardButton, d)) b->SetEnabled(false);
   if (engine::Behaviour* anim = At(slotAnimation, d)) engine::Destroy(anim);
-  if (!canGetReward || d >= 7) return;
   engine::Log::Info("RewardCollected_Day_{}", d);
   Grant(d);
   engine::Prefs::SetInt(keys::Day, d + 1);
@@ -184,8 +197,8 @@
   // next time the panel opens.
   lastRewarded = clock();
   engine::Prefs::SetString(keys::LastRewarded, std::to_string(lastRewarded));
-  // Holds until the next Update works it out again, so a second call in the same frame pays
-  // nothing.
+  // Holds until the next Update works it out again, so a second call in the same frame is refused
+  // at the top and leaves the next slot as it is.
   canGetReward = false;
   RefreshWallet();
 }
